The multi-device tip has one height for both of its faces. The short question therefore sits in a dialog sized for the explanation and its four steps, with a lot of empty space. The explanation, for its part, can be squeezed on a low screen. Please make the dialog as tall as the face it is showing. When the explanation opens, the dialog should grow around its centre and stay on the screen. If there still isn't enough room, the steps alone should scroll, by finger as well, while the closing button stays in reach. Wording, width and closing behaviour should not change.

The tip keeps its two faces in a plain QStackedLayout, which shows one widget at a time but reserves room for all of them. Its size hint, minimum size and height for a given width are each the largest over its widgets. The question is therefore laid out in a space measured for the explanation, which has a title, four step boxes, three arrows, a footnote and a button.

The opposite problem appears on a low screen. Nothing in the constructor sets a size, so Qt calls adjustSize() when the dialog is first shown, and adjustSize() limits a window to two thirds of the screen in each direction. If the explanation needs more than that, its layout has to squeeze the wrapped labels, and text can be cut off. showExplanation() only switches the index, so nothing corrects the size at that point.

Take a screen 720 pixels high that is entirely free, a question that needs 260 pixels and an explanation that needs 560. I choose these heights only for illustration. Today the stack asks for 560 on both faces, and adjustSize() cuts that to 480, which is two thirds of 720. The question then has 220 pixels it does not need, and the explanation is 80 pixels short.

With the new sizing, the same dialog opens at 260 pixels. Ignoring a window frame and assuming it is centred, its top edge is at 230. When the explanation appears, the height becomes 560 and the top edge moves to 80, so the dialog grows equally upwards and downwards. On a screen with only 500 free pixels, the explanation gets 500, and the missing 60 are taken up by scrolling the steps.

The first part is a small subclass, TipFaceLayout, which takes its heights from currentWidget(). It leaves the width to QStackedLayout, so the widest face still decides it. If the width followed the current face as well, the dialog would also jump sideways on the switch, which nobody needs. The m_faces member is a QStackedLayout pointer, so the subclass fits without touching the header, and the face indexes 0 and 1 keep their meaning for isExplanationShown().

I considered setting the hidden face's size policy to Ignored, which is a common way to shrink a stack. The policy would then have to be swapped on every change of face. It also would not help with heightForWidth(), because QStackedLayout asks each widget for that value regardless of its policy. These labels wrap, so height for width is the value that matters most here, and overriding it directly is clearer.

The second part is the scroll area around the steps. A plain QScrollArea limits its own size hint to a fixed number of text lines, so it would probably show a scroll bar even on a tall screen. TipStepsArea therefore reports the full height of its content through sizeHint() and heightForWidth(). It scrolls only when the dialog cannot be given that height.

Only the steps go into the scroll area, while the title, the footnote and the button stay in the explanation's own layout. When a box layout has less room than its items need, it shrinks the largest item first, and on a low screen that is the scroll area. The "gotIt" button therefore stays visible, which matters because it is the way out of this face. Scrolling the whole explanation would be simpler, but it could hide that button below the edge.

A scroll area brings some defaults that would change the look. It draws a frame, and both its viewport and its content fill their background, which could show as a patch behind the translucent step boxes. I turn all of that off and set the inner margins to zero, so the steps line up with the title as before. The minimum width includes the vertical scroll bar, so a horizontal bar should not be needed when the vertical one appears. I also attach QScroller to the viewport, since people will expect to drag the steps with a finger.

Keyboard focus needs care as well. On a switch, QStackedLayout passes focus from the old page to the first focusable widget of the new page. Today that is the "gotIt" button, but a scroll area also accepts focus and would come first. Calling setTabOrder() with the button first keeps the focus where it is now, and Tab then leads to the steps, where the arrow keys can scroll them.

The size itself is computed in sizeForFace() instead of by adjustSize(), because the two-thirds limit is part of the problem. The function first invalidates the column, since a box layout caches its hints and could otherwise answer for the previous face. It limits the width to maximumWidth() and the screen before it asks for the height, so the height belongs to the width the dialog really gets. The one difference in width is on a screen so narrow that the two-thirds limit used to apply, where the dialog may now be wider.

Position is handled separately. showExplanation() reads the centre of the frame before it switches, because showing the taller face can already raise the dialog's minimum height and move that centre. resizeAround() then places the new box around the saved point and clamps it to the available geometry. If the dialog is not visible yet, it only resizes, because a move() at that stage would stop QDialog from centring itself on its parent.

One consequence is that a user who has enlarged the question by hand gets the fitted size when the explanation opens. I accept that, because a single rule is easier to predict than one that remembers manual sizes. Calling showExplanation() a second time computes the same size around the same centre, so it is harmless. The closing methods and the text of the steps are not involved, and the step boxes keep the object names they get from tipStep(), so lookups by name from the dialog still find them.

A test should show the dialog, record its height, call showExplanation() and check that the height has grown while isExplanationShown() is true. It should also check that the dialog's frame lies within the available geometry of its screen and that the "gotIt" button is inside the dialog's rectangle. For the low-screen case, a test can resize the dialog to a small height after the switch and check that the vertical scroll bar has a range above zero. Exact pixel heights should not be pinned, because they depend on fonts and style.

@@ -5,6 +5,9 @@
  * stored flag, opens the dialog only if it is needed, and returns a future that finishes when the
  * dialog does, or straight after the check when no dialog is shown. An upload flow can therefore
  * wait on the future without knowing which case it was.
+ *
+ * The dialog is as tall as the face it shows, as far as the screen allows. Where the explanation
+ * does not fit, its steps scroll and its button stays in view.
  */
 #include "multi_device_tip.h"
 
@@ -21,6 +24,10 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +57,84 @@
     return button;
 }
 
+// A stack whose height follows the face on show. QStackedLayout asks for the tallest of its
+// widgets, which would leave the short question in a dialog as tall as the explanation. The width
+// still covers both faces, so the dialog does not jump sideways between them.
+class TipFaceLayout : public QStackedLayout
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QSize all = QStackedLayout::sizeHint();
+        return currentWidget() ? QSize(all.width(), currentWidget()->sizeHint().height()) : all;
+    }
+    QSize minimumSize() const override
+    {
+        const QSize all = QStackedLayout::minimumSize();
+        return currentWidget() ? QSize(all.width(), currentWidget()->minimumSizeHint().height()) : all;
+    }
+    int heightForWidth(int width) const override
+    {
+        const int face = currentWidget() ? currentWidget()->heightForWidth(width) : -1;
+        return qMax(face, minimumSize().height());
+    }
+};
+
+// Scrolls the steps when the dialog cannot be tall enough for them. It asks for their full height,
+// where a plain scroll area stops at a fixed number of text lines.
+class TipStepsArea : public QScrollArea
+{
+public:
+    TipStepsArea(QWidget *steps, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidget(steps);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The dialog's own background shows through, also behind the tinted boxes.
+        steps->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Wide enough for the steps with the scroll bar beside them.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The size the face on show needs, at most the free part of the screen.
+QSize sizeForFace(QDialog &tip)
+{
+    // The column may still hold the hints of the face shown before.
+    tip.layout()->invalidate();
+    const QSize room = tip.screen()->availableSize() - (tip.frameSize() - tip.size());
+    const int width = qMin(qMin(tip.sizeHint().width(), tip.maximumWidth()), room.width());
+    return QSize(width, qMin(tip.layout()->totalHeightForWidth(width), room.height()));
+}
+
+// Fits the dialog to its face around `centre`, moved only as far as the screen's edges demand.
+void resizeAround(QDialog &tip, const QPoint &centre)
+{
+    const QSize frame = tip.frameSize() - tip.size();
+    const QSize size = sizeForFace(tip);
+    tip.resize(size);
+    // Before it is shown the dialog has no place yet; QDialog then centres it on its parent.
+    if (!tip.isVisible())
+        return;
+    const QRect room = tip.screen()->availableGeometry();
+    QRect box(QPoint(), size + frame);
+    box.moveCenter(centre);
+    box.moveLeft(qBound(room.left(), box.left(), room.right() + 1 - box.width()));
+    box.moveTop(qBound(room.top(), box.top(), room.bottom() + 1 - box.height()));
+    tip.move(box.topLeft());
+}
+
 } // namespace
 
 MultiDeviceTip::MultiDeviceTip(SettingsRepository &settings, QWidget *parent)
@@ -63,7 +148,7 @@
     column->addWidget(new PalvoIconView(PalvoIcon::devices, 40, std::nullopt, false, this), 0, Qt::AlignHCenter);
     // Faces are told apart by the order they are added: the question is index 0 and the
     // explanation index 1. Both showExplanation() and isExplanationShown() rely on that.
-    m_faces = new QStackedLayout;
+    m_faces = new TipFaceLayout;
     column->addLayout(m_faces);
 
     auto *question = new QWidget(this);
@@ -95,20 +180,29 @@
                                                           {PalvoIcon::cloudUpload, t.kn8(), true},
                                                           {PalvoIcon::devices, t.kn9(), false},
                                                           {PalvoIcon::cloudDone, t.kn10(), true}};
+    // Only the steps scroll; the title, the footnote and the button stay where they are.
+    auto *stepList = new QWidget(explain);
+    auto *list = new QVBoxLayout(stepList);
+    list->setContentsMargins(0, 0, 0, 0);
     // An arrow goes before each step but the first, so four steps get three arrows. The bound has
     // to match the length of the table.
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            e->addWidget(new PalvoLineIconView(PalvoLineIcon::arrowDown, 18, QColor(0x9E, 0x9E, 0x9E), explain), 0,
-                         Qt::AlignHCenter);
+            list->addWidget(new PalvoLineIconView(PalvoLineIcon::arrowDown, 18, QColor(0x9E, 0x9E, 0x9E), stepList), 0,
+                            Qt::AlignHCenter);
         const auto &[icon, text, highlighted] = steps[i];
-        e->addWidget(tipStep(explain, icon, text, highlighted));
-    }
+        list->addWidget(tipStep(stepList, icon, text, highlighted));
+    }
+    auto *stepsArea = new TipStepsArea(stepList, explain);
+    e->addWidget(stepsArea);
     e->addWidget(makeLabel(explain, t.kn11(), {.name = "footnote", .style = QStringLiteral("color: #616161; font-size: 12.5pt;")}));
     auto *gotIt = tipFilledButton(explain, t.kn12(), "gotIt");
     connect(gotIt, &QPushButton::clicked, this, &MultiDeviceTip::gotIt);
     e->addWidget(new TapBounce(gotIt, 0.9, true, explain), 0, Qt::AlignRight);
+    // The button comes before the scroll area, so it is the one that gets the focus on a switch.
+    QWidget::setTabOrder(gotIt, stepsArea);
     m_faces->addWidget(explain);
+    resize(sizeForFace(*this));
 }
 
 bool MultiDeviceTip::isExplanationShown() const { return m_faces->currentIndex() == 1; }
@@ -116,7 +210,13 @@
 // Only on this path does the checkbox decide; unticked, the dialog closes and nothing is stored.
 void MultiDeviceTip::knewThat() { closeTip(m_again->isChecked()); }
 
-void MultiDeviceTip::showExplanation() { m_faces->setCurrentIndex(1); }
+void MultiDeviceTip::showExplanation()
+{
+    // Taken before the switch, which can already stretch the dialog downwards.
+    const QPoint centre = frameGeometry().center();
+    m_faces->setCurrentIndex(1);
+    resizeAround(*this, centre);
+}
 
 // Whoever has read the explanation is not asked again, even if the box on the first face was
 // unticked.
